The JSON helper tests only read 64-bit integers, text and doubles, and for the optional rating they check presence, not the value. Nothing pins down reading booleans, ints, dates, UUIDs, nested objects, nested arrays or raw values. The helpers for array replies, row lists and embedded counts are untested too. Backend replies depend on these, so a regression there would pass unnoticed. Please cover them, including values of the wrong type, and check the rating's value. Also check how booleans, ints, doubles, UUIDs, arrays and offset dates are written. Every existing check must stay.

The opening comment of this test class says what it exercises today: `strictReading` sends one row through `json::parseObject`, `required` and `optional`, `writingOmitsAbsentOptionals` covers `put` and `putOptional`, and the remaining slots cover the two date functions. `Json.h` declares a good deal more than that. It lists ten supported value types, and it also offers `parseArray`, `objects`, `element` and `embeddedCount`. The gap between that header and this comment is what I want to close.

The gap matters because each value type has its own `convert` overload. The templates `required` and `optional` are shared, so testing them with three types does prove the missing and null handling. It proves nothing about the overloads for `bool`, `int`, `QDateTime`, `QUuid`, `QJsonObject`, `QJsonArray` and `QJsonValue`, however. An overload that quietly accepted a number as a boolean would break the strict contract, and the present rows would still pass.

There is also a weakness inside `strictReading` itself. It compares `row.id` and `row.title` with the table, but for the rating it only compares `row.rating.has_value()` with `hasRating`. Take a body whose `rating_avg` is 4.5 and suppose the double conversion succeeded but left its output at 0.0. The optional would still be engaged, so the present check passes. With the value compared as well, 0.0 against 4.5 fails, as it should.

For the expected rating I considered replacing the boolean column with a number. That would rewrite every row of the table, and it would need a convention for a rating that is absent. Reading `rating_avg` from the same body with `QJsonDocument` gives an independent expected value and leaves the table as it is. The comparison runs only when the optional holds something, because `hasRating` already settles whether it should.

For the other types I do not want to widen the `Row` struct in `strictReading`. Each new field would need another column, and most rows would fill it with noise. A separate slot that parses one object with a field of each kind is easier to read. It asserts the decoded value type by type: `flag` is false, `position` is 3, `at` is a UTC moment, and `artist` is an object from which the id 7 can be read in turn. The boolean is deliberately false, so that a present false value has to get through as a value.

Refusals need a check on both paths, because `required` and `optional` each call `convert` and each call `failKey` on a mismatch. The header is explicit that an optional of another type is still an error. Writing two throw assertions for every type would double the length of that part, so I prefer a small template, `refuses`, which tries both readers and returns true only when both throw `DecodeError`. Any other exception type escapes it and fails the test, and that is the behaviour I want.

I choose mismatches that follow from the types alone: a number read as a boolean, a boolean read as an int or as text, the text "A" read as a date or as a UUID, and an object and an array swapped for each other. I stay away from an integer too large for `int`, because the header does not say what `convert` does with it. A test should not invent a rule that the header leaves unstated. The existing table also gains two rows in the same spirit, a boolean id and an array title, next to the row where the title is a number.

Null deserves one specific check with `QJsonValue`. That type can represent null, so one might expect `required<QJsonValue>` to hand the null back. The template tests for null before it converts, so the required read throws and the optional read is empty. Anyone who drops that null test would change this without noticing, and the assertion guards against that.

For arrays, the input `[{"id":1},{"id":2}]` goes through `parseArray` and then `objects`, and the ids must come back as 1 and 2 in that order. The array `[{"id":1},7]` must throw `DecodeError`, because the header says that a row which is not an object fails the reply. Skipping the bad row would be the tempting wrong behaviour, and it would silently shorten a list. I also check that `parseArray` refuses an object and text that is not JSON, which mirrors what `parseObject` promises in the other direction.

`element` has its own condition, separate from `required`: it folds null, undefined and a failed conversion into one failure. I therefore assert one good read, one null read as `QJsonValue`, and one text "7" read as `qint64`. The null case again uses `QJsonValue`, since for that type only the explicit null test can cause the failure.

`embeddedCount` suits a small table. The header promises the first element's count, and 0 when the embed is missing, null or empty. Each of those cases gets a row, together with a count of 3 and an array of two elements where the answer must be 3, not the later 5. A malformed embed, such as one whose count is text, is not described by the header, so I do not assert anything about it.

On the writing side, `writingOmitsAbsentOptionals` compares a whole compact document, and that exactness is worth keeping. Today the object ends up with `genre`, `played_at`, `title` and `track_id`. I add a boolean, an int, an array, a UUID and a present optional double to the same object, so the expected text grows to nine sorted keys. The UUID goes in with capitals and braces and must come out as `123e4567-e89b-12d3-a456-426614174000`, because the header specifies lower case without braces. `description` still does not appear.

The dates connect to this through the `QDateTime` conversions. Where `parseIsoDate` yields a value, the same text read as a JSON element should give the same moment, so I assert that beside the existing comparison. I restrict it to the accepted texts. `convert` probably delegates to `parseIsoDate`, but whether it refuses exactly the same texts still has to be checked in its implementation.

`writesDates` gets the reverse direction. Its `tokyo` value is 08:00:00.999 at +09:00, which `formatIsoDate` turns into `2023-12-31T23:00:00Z`. Putting `tokyo` into an object should store that same text, and reading it back should give the original moment minus the 999 milliseconds that were dropped. The existing `played_at` value is already UTC, so until now no JSON field has been written from a date with an offset. The class comment has to name the new slots and this link, otherwise it would describe only part of the suite.

@@ -2,17 +2,32 @@
  * Exercises the strict JSON helpers and the ISO-8601 date functions. strictReading reads one row
  * through json::parseObject, required and optional, and expects DecodeError for a missing, null or
  * mistyped required field, a mistyped optional, or a body that is not a JSON object.
+ * readsEachType covers the value types that strictReading leaves out, readsArrays covers
+ * parseArray, objects and element, and countsEmbeds covers embeddedCount.
  * writingOmitsAbsentOptionals checks what put and putOptional write. The date slots check that
- * parseIsoDate accepts only timestamps with a zone and returns them in UTC, and that formatIsoDate
- * writes UTC with whole seconds.
+ * parseIsoDate accepts only timestamps with a zone and returns them in UTC, that formatIsoDate
+ * writes UTC with whole seconds, and that a JSON field holds the same moment and text.
  */
 #include "base/IsoDate.h"
 #include "base/Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using namespace kestro;
+
+// Whether reading `key` as a T throws DecodeError, both as a required and as an optional field.
+template <typename T>
+static bool refuses(const QJsonObject &object, const QString &key)
+{
+    int refusals = 0;
+    try { json::required<T>(object, key); } catch (const DecodeError &) { ++refusals; }
+    try { json::optional<T>(object, key); } catch (const DecodeError &) { ++refusals; }
+    return refusals == 2;
+}
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,8 @@
         QTest::newRow("id as text") << QByteArray(R"({"id":"7","title":"A"})") << false << qint64(0) << "" << false;
         QTest::newRow("fractional id") << QByteArray(R"({"id":7.5,"title":"A"})") << false << qint64(0) << "" << false;
         QTest::newRow("title as number") << QByteArray(R"({"id":7,"title":3})") << false << qint64(0) << "" << false;
+        QTest::newRow("id as boolean") << QByteArray(R"({"id":true,"title":"A"})") << false << qint64(0) << "" << false;
+        QTest::newRow("title as array") << QByteArray(R"({"id":7,"title":["A"]})") << false << qint64(0) << "" << false;
         // An optional that is present with the wrong type fails; only absence or null yields an
         // empty optional.
         QTest::newRow("optional of wrong type") << QByteArray(R"({"id":7,"title":"A","rating_avg":"4"})") << false << qint64(0) << "" << false;
@@ -66,6 +83,69 @@
         QTEST(row.id, "id");
         QTEST(row.title, "title");
         QTEST(row.rating.has_value(), "hasRating");
+        if (row.rating)
+            QCOMPARE(*row.rating, QJsonDocument::fromJson(body).object().value("rating_avg").toDouble());
+    }
+
+    void readsEachType()
+    {
+        const auto object = json::parseObject(QByteArray(
+            R"({"flag":false,"position":3,"at":"2024-05-01T09:30:15Z","name":"A","none":null,)"
+            R"("uuid":"123e4567-e89b-12d3-a456-426614174000","tags":["a","b"],"artist":{"id":7}})"));
+        const QJsonArray tags{"a", "b"};
+        QCOMPARE(json::required<bool>(object, "flag"), false);
+        QCOMPARE(json::required<int>(object, "position"), 3);
+        QCOMPARE(json::required<QDateTime>(object, "at"), QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15), Qt::UTC));
+        QCOMPARE(json::required<QUuid>(object, "uuid"), QUuid(QStringLiteral("{123e4567-e89b-12d3-a456-426614174000}")));
+        QCOMPARE(json::required<QJsonArray>(object, "tags"), tags);
+        QCOMPARE(json::required<qint64>(json::required<QJsonObject>(object, "artist"), "id"), qint64(7));
+        QCOMPARE(json::required<QJsonValue>(object, "name"), QJsonValue(QStringLiteral("A")));
+
+        QVERIFY(refuses<bool>(object, "position"));
+        QVERIFY(refuses<int>(object, "flag"));
+        QVERIFY(refuses<QString>(object, "flag"));
+        QVERIFY(refuses<QDateTime>(object, "name"));
+        QVERIFY(refuses<QUuid>(object, "name"));
+        QVERIFY(refuses<QJsonArray>(object, "artist"));
+        QVERIFY(refuses<QJsonObject>(object, "tags"));
+        // A QJsonValue could hold null, but null still counts as no value.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::required<QJsonValue>(object, "none"));
+        QVERIFY(!json::optional<QJsonValue>(object, "none").has_value());
+    }
+
+    void readsArrays()
+    {
+        QList<qint64> ids;
+        for (const auto &row : json::objects(json::parseArray(QByteArray(R"([{"id":1},{"id":2}])")), "tracks"))
+            ids << json::required<qint64>(row, "id");
+        QCOMPARE(ids, (QList<qint64>{1, 2}));
+        // One row that is not an object fails the whole reply; it is not skipped.
+        const auto mixed = json::parseArray(QByteArray(R"([{"id":1},7])"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::objects(mixed, "tracks"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::parseArray(QByteArray("{}")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::parseArray(QByteArray("<html>")));
+
+        QCOMPARE(json::element<qint64>(QJsonValue(7), "id"), qint64(7));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::element<qint64>(QJsonValue(QStringLiteral("7")), "id"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::element<QJsonValue>(QJsonValue(), "id"));
+    }
+
+    void countsEmbeds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("count");
+
+        QTest::newRow("missing") << QByteArray("{}") << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"album_tracks":null})") << qint64(0);
+        QTest::newRow("empty") << QByteArray(R"({"album_tracks":[]})") << qint64(0);
+        QTest::newRow("counted") << QByteArray(R"({"album_tracks":[{"count":3}]})") << qint64(3);
+        QTest::newRow("first of two") << QByteArray(R"({"album_tracks":[{"count":3},{"count":5}]})") << qint64(3);
+    }
+
+    void countsEmbeds()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(json::embeddedCount(json::parseObject(body), "album_tracks"), "count");
     }
 
     void writingOmitsAbsentOptionals()
@@ -76,10 +156,17 @@
         json::putOptional(object, "description", std::optional<QString>());
         json::putOptional(object, "genre", std::optional<QString>(QStringLiteral("pop")));
         json::put(object, "played_at", QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 250), Qt::UTC));
+        json::put(object, "is_public", true);
+        json::put(object, "position", 3);
+        json::put(object, "tags", QJsonArray{"a", "b"});
+        json::put(object, "owner_id", QUuid(QStringLiteral("{123E4567-E89B-12D3-A456-426614174000}")));
+        json::putOptional(object, "rating_avg", std::optional<double>(4.5));
         // Keys come out sorted because QJsonObject orders them; description is absent, the id
-        // keeps all its digits and played_at loses its 250 ms.
+        // keeps all its digits, played_at loses its 250 ms and owner_id its capitals and braces.
         QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"genre":"pop","played_at":"2024-05-01T09:30:15Z","title":"A","track_id":9007199254740993})"));
+                 QByteArray(R"({"genre":"pop","is_public":true,"owner_id":"123e4567-e89b-12d3-a456-426614174000",)"
+                            R"("played_at":"2024-05-01T09:30:15Z","position":3,"rating_avg":4.5,"tags":["a","b"],)"
+                            R"("title":"A","track_id":9007199254740993})"));
     }
 
     void parsesDates_data()
@@ -118,6 +205,8 @@
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (parsed) {
             QCOMPARE(*parsed, expected);
+            // The same text as a JSON value gives the same moment.
+            QCOMPARE(json::element<QDateTime>(QJsonValue(text), "text"), expected);
             // Whatever offset the text carried, the result is in UTC.
             QCOMPARE(parsed->timeSpec(), Qt::UTC);
         }
@@ -129,6 +218,11 @@
         // 08:00:00.999 at +09:00 is 23:00:00.999 on the previous day in UTC, and the output drops
         // the milliseconds and ends in Z.
         QCOMPARE(formatIsoDate(tokyo), QStringLiteral("2023-12-31T23:00:00Z"));
+        // A JSON field gets the same text and reads back as the moment without its 999 ms.
+        QJsonObject object;
+        json::put(object, "played_at", tokyo);
+        QCOMPARE(json::required<QString>(object, "played_at"), formatIsoDate(tokyo));
+        QCOMPARE(json::required<QDateTime>(object, "played_at"), tokyo.addMSecs(-999));
     }
 };
 
